The typewriter has no way to hurry or replace a message. If Typing is called on a Text that is still being typed into, both messages keep writing in turn, the longer one usually wins, and bEndSetDialogueRoutine is cleared while letters are still coming. A bubble line set on such a Text is overwritten in the same way.

A new message or bubble line should take over its Text and end the typing that is running there. A speed of zero or less should show the whole message within the call, so that a scene can let the player skip ahead.

Typing today does one thing: it starts a TypingRoutine and discards the handle that StartSequence returns. From then on nothing can single out that routine, neither to stop it nor to find out that it is running. The routine writes a longer prefix of its message into the Text at each step, waits for speed seconds, and clears bEndSetDialogueRoutine at the end. That is fine as long as each Text receives one message and is then left alone until it is finished.

It goes wrong when a second message reaches the same Text early. Take "Hello there" at 0.1, followed by "Stop" at 0.1 a quarter of a second later. The first routine has shown "Hel" by then. The second shows "S" at 0.25 s, the first puts "Hell" over it at 0.3 s, the second writes "St" at 0.35 s, and so on. The second clears the flag at about 0.65 s, but the first goes on to 1.1 s, so the Text ends up showing "Hello there", which is the message that should have been replaced.

The flag is the worse half of this. A caller that waits for bEndSetDialogueRoutine to become false continues at 0.65 s while the Text is still changing. With the lengths swapped, the older and shorter message would clear the flag before the newer one is finished. Either way the flag no longer says what its reader wants to know.

The second gap is that a message cannot be shown whole. The obvious candidate is a speed of zero, but Wait never resumes in the frame in which it was awaited, so "가나다" at speed 0 still takes one frame per letter, plays the typing sound three times and clears the flag a frame after the last letter. A scene that wants to let the player skip has nothing to call. Since a delay of zero or less has no other sensible meaning, I make it mean that the whole message appears now.

To replace a running message I need to remember, for each Text, which sequence is writing to it. The bubbles solve the same problem with bubbleTimers_, a member that holds one handle per pool slot. Copying that for the typewriter would need a new member in the class declaration, and I would rather keep this private to the implementation. World::Context offers state that lives per World and is created on first use, so a small TypingState kept there fits. A plain static list would be shared between the Worlds that tests create one after another, which I want to avoid.

I also consider a version without any bookkeeping, in which the routine compares the Text with the prefix it wrote last and gives up when they differ. It is shorter, but any other code that touches the Text would silently end the typing. The routine would then have to guess whether it should clear the flag, and a wrong guess leaves a waiter stuck. An explicit entry per Text has no such ambiguity.

An entry should exist only while letters are still to come, because setDialogue needs to know whether it really interrupted something. So the routine takes its own entry out at its end, just before it clears the flag. It cannot remove somebody else's entry by mistake: a later message on the same Text would have stopped this routine before it got that far.

Typing records the entry after StartSequence has returned the handle. That order is safe because an empty message no longer reaches the routine, so a routine started for ordinary text has at least one Wait ahead of it and its end comes in a later frame. Empty messages share the immediate path instead: the text is left alone, no sound plays and the flag is cleared, which matches what the loop gives today for a message with no letters.

There is one difference for an empty message, and I want it. If something is being typed into that Text, the empty message now stops it and the letters shown so far stay. Today the older message would carry on after the flag had already been cleared. This follows from the general rule that a new message takes over, and it gives callers a way to halt the typewriter.

Null and destroyed Texts need some care. The present routine resolves its Ref for each letter and, when the Text is gone, keeps playing the sound and waiting, then clears the flag. A caller waiting on the flag relies on that. So TakeTyping drops entries whose Text no longer resolves without stopping their sequences. The same pruning means that a null Text matches no entry, so two calls that both pass null do not cancel each other, and neither Typing nor the routine needs a special case for the lookup.

In setDialogue the assignment to the bubble's Text has the same weakness: if a message is being typed there, its next letter replaces the new line. I stop that typing before the assignment. Because the stopped routine can no longer clear bEndSetDialogueRoutine, setDialogue does it, but only when there was something to stop. Clearing it on every bubble would falsely release a caller that is waiting for a message in a different Text.

With the new lines, the first example reads "S" at 0.25 s, then "St", "Sto" and "Stop" at 0.55 s, and the flag is cleared once, at about 0.65 s. Nothing from "Hello there" appears after the second call. For "가나다" at speed 0 the Text holds all three letters when Typing returns, one typing sound has been played and the flag is already false. A skip is therefore the same message passed again with speed 0.

Callers who pass a positive speed and let each message finish get what they get now: the same letters, the same sound per letter and the same steps of speed seconds. The late chapter scene that types its text passes its own delay per character, which is probably always positive, but that value is worth checking because zero now has a different effect. Messages in different Texts still run side by side, and they still share the single flag, so whichever ends first clears it.

Tests should pin down the takeover with a long message followed by a short one, checking both the final text after more than 1.1 s and that the flag stays set until the short one is done. A second case passes speed 0 in the middle of a message and expects the full text and a cleared flag without stepping the World. A third types into a bubble's Text, calls setDialogue so that the same bubble is used, and expects the bubble's line to survive. A fourth types into two Texts at once and expects both to complete, which guards against stopping too much.

@@ -1,4 +1,5 @@
-// Speech bubbles over characters, the typewriter and the timer display.
+// Speech bubbles over characters, the typewriter and the timer display. A text has one writer at a
+// time: a new typed message or a bubble's new line ends the typing still running there.
 #include "platform/device/Utf.h"
 #include "platform/engine/World.h"
 #include "platform/render/Animator.h"
@@ -9,6 +10,9 @@
 #include "presentation/UiTargetManager.h"
 #include "world/PlayerController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk {
 
 namespace {
@@ -20,6 +24,44 @@
     if (SoundsManager* sounds = SoundsManager::Instance()) {
         sounds->PlaySoundsFx(sound);
     }
+}
+
+// A message the typewriter has not finished, and the text it goes into.
+struct RunningTyping {
+    Ref<Text> text;
+    SequenceHandle routine;
+};
+
+// What the typewriter has running in one World, at most one message for each text. A routine that
+// reaches its end takes its entry out, so an entry means that letters are still to come.
+struct TypingState {
+    std::vector<RunningTyping> running;
+};
+
+// Takes out the entry of `text` and returns its routine, or an empty handle when nothing is being
+// typed there. Entries whose text is gone are dropped on the way but not stopped: their routines
+// run to the end and clear the flag a caller may wait for. A null `text` therefore matches nothing.
+SequenceHandle TakeTyping(World& world, const Text* text) {
+    auto& running = world.Context<TypingState>().running;
+    std::erase_if(running, [](const RunningTyping& entry) { return !entry.text.Get(); });
+    auto it = std::find_if(running.begin(), running.end(),
+                           [text](const RunningTyping& entry) { return entry.text.Get() == text; });
+    if (it == running.end()) {
+        return {};
+    }
+    SequenceHandle routine = it->routine;
+    running.erase(it);
+    return routine;
+}
+
+// Ends the typing into `text` where it stands; false when there was none.
+bool StopTyping(UIManager& ui, const Text* text) {
+    SequenceHandle routine = TakeTyping(ui.world(), text);
+    if (!routine) {
+        return false;
+    }
+    ui.StopSequence(routine);
+    return true;
 }
 } // namespace
 
@@ -56,6 +98,11 @@
     }
     if (GameObject* child = bubble->FindChild("Text")) {
         if (auto* text = child->GetComponent<Text>()) {
+            // A message still being typed here would write its next letter over the line. The
+            // stopped routine cannot clear the flag any more, so it is cleared for it.
+            if (StopTyping(*this, text)) {
+                bEndSetDialogueRoutine = false;
+            }
             text->text = strtext;
         }
     }
@@ -83,16 +130,36 @@
 
 // ---------------------------------------------------------------- typewriter
 
+// A new message takes the place of the one still being typed into the same text, and the flag is
+// then left to the new one; messages into different texts run side by side. With a speed of zero or
+// less the whole message appears within the call, so passing the running message again that way
+// skips to its end. An empty message leaves the text as it stands and clears the flag at once.
 void UIManager::Typing(Text* typingText, const std::string& message, float speed) {
-    StartSequence(TypingRoutine(this, typingText, message, speed));
+    StopTyping(*this, typingText);
+    if (speed <= 0 || message.empty()) {
+        if (!message.empty()) {
+            if (typingText) {
+                typingText->text = message;
+            }
+            // One sound for the whole message, not one per letter on top of each other.
+            PlaySound(SoundsManager::SoundsType::typing);
+        }
+        bEndSetDialogueRoutine = false;
+        return;
+    }
+    SequenceHandle routine = StartSequence(TypingRoutine(this, typingText, message, speed));
+    // Not too late for the routine to take the entry out again: each letter is followed by a wait,
+    // so its end comes in a later frame.
+    world().Context<TypingState>().running.push_back({typingText, routine});
 }
 
 // The message is taken by value because the caller's string may not outlive the waits.
 Sequence UIManager::TypingRoutine(UIManager* self, Ref<Text> typingText, std::string message, float speed) {
     size_t count = Utf8CodePointCount(message);
     // Steps count code points, so a multi-byte letter is never cut in half. Speed is the delay per
-    // letter: five letters at 0.1 take 0.5 s. An empty message leaves the text alone and clears
-    // the flag at once.
+    // letter: five letters at 0.1 take 0.5 s. Typing itself deals with an empty message and with a
+    // speed of zero or less. When the text is gone the waits go on, so that the flag is still
+    // cleared at the usual time.
     for (size_t i = 1; i <= count; ++i) {
         if (Text* text = typingText.Get()) {
             text->text = std::string(Utf8Prefix(message, i));
@@ -100,6 +167,8 @@
         PlaySound(SoundsManager::SoundsType::typing);
         co_await Wait(speed);
     }
+    // An entry for this text is this routine's own: a later message would have stopped it.
+    TakeTyping(self->world(), typingText.Get());
     self->bEndSetDialogueRoutine = false;
 }
 
